The codec spells out the member names of headset messages twice, once where a message is encoded and again where it is decoded. This covers the headset state, responses with their data, and the base members of requests. If the two spellings drift apart, nothing fails: decoding treats the unknown name as a missing member and keeps the default, so a battery level or status would silently vanish. Make each of these records state its scalar members in one place that serves both directions. The JSON text, the accepted input, the defaults and the order of reading must stay the same.

The problem is duplication that fails silently. WriteState writes nine members of HmdState by name, from "headset_battery" to "audio_volume", and ReadState repeats the same nine names with the matching JsonReading calls. The same pairing exists for the id, uuid, timeout and function of a request, for the uuid, code and message of a response, for the status and message of its data, and for the uuid and function of a state report. Today the two sides agree, so there is no wrong value to repair. The weakness is that only careful typing keeps them in agreement.

A mismatch would be hard to notice because of how the member readers behave. An absent member leaves its target as it was, which is right for a protocol where headsets may omit things. It also means that a misspelled name on the reading side looks exactly like a headset that did not send the member. If someone renamed "wifiSignal" in WriteState and forgot ReadState, the simulators would send the new name, the console would read no signal at all, and no exception would point to the cause.

I want one list per record that both directions walk. A function template VisitMembers, overloaded per record, calls a visitor with each name and a reference to the member. WriteMembers passes a visitor that writes, and ReadMembers passes one that reads. A name then exists once per record, and a new scalar member of HmdState takes one new line in its list instead of one in each direction.

The records reach the two directions with different constness: encoding holds a const record, while decoding fills a mutable one. Two overloads per record would bring the duplication back, so the list is a template whose record parameter is constrained by a small concept, MaybeConst, which accepts either the type or its const form. The message records already use defaulted equality operators, which need C++20, so a concept asks nothing new of the compiler.

The type of the member chooses the operation. On the writing side, JsonWriter::Member already has overloads for strings, integers and optionals, so a generic WriteMember forwards to it. On the reading side, JsonReading has a differently named function for each type, so I add a set of ReadMember overloads: QString goes to ReadString, std::int32_t to ReadInt32, and the optional float and bool to their optional readers. A member of a type with no reader then fails to compile, which is better than being skipped.

The identifier needs care. It is a std::optional<QString>, and JsonWriter::Member would accept that type and write a plain string. The present code goes through HmdUuidJsonConverter::Write instead, because an identifier that is a plain decimal integer must go out as a JSON number. In the listed records, uuid is the one member of that type, so a non-template WriteMember overload for it calls the converter. Overload resolution prefers the non-template function when both match equally well. The comment above it states this assumption, because a later optional text member would need a different rule.

Reading the identifier has its own subtlety. ReadUuid takes an initial value and returns it when "uuid" is missing, but a "uuid" that is present and null replaces it with an absent identifier. The new overload assigns to its target only when Find returns something, which gives the same three outcomes without the extra parameter. Where the old calls passed std::nullopt, the freshly constructed record already holds an absent identifier, so nothing has to be passed.

For a request this matters directly. Take a body of {"id":7,"function":"x"} and a source that yields "f1". Now, r.uuid is set to "f1", ReadUuid finds no member and returns "f1", id becomes 7 and timeout keeps its default of 10. With the list, r.uuid is "f1" before ReadMembers runs, the identifier overload leaves it alone, and the other members end up the same. With "uuid":null added to that body, both forms end with no identifier.

On the writing side, take a state with headset_battery 87.5, is_charge true and equipment_sn "A1", with everything else unset. WriteState produces {"headset_battery":87.5,"is_charge":true,"equipment_sn":"A1"}, since null strings and empty optionals are left out. Walking the list makes the same Member calls in the same order, so the text is identical, and the comment on WriteState about the caller having written the key stays true.

Order deserves attention because it is visible in two ways. The lists keep the present order on the wire, and the same order decides which bad member is reported first when a message has several. For a request whose id and timeout are both strings, reading stops at id today, and it still does, because id comes first in the list. The writing and reading orders already match for every one of these records, so a single list can serve both without reordering anything.

I leave nested objects out of the lists. The "data" object of a response, the "params" of a state report and the params variants of a request have rules of their own: null counts as missing for the first two, and the last is written but ignored on reading. A visitor that handled nesting would need a fresh-identifier hook for requests as well, because the source must be asked only once a body has been found. Keeping the nesting in the encode and read functions leaves those rules readable where they apply, and the lists stay flat.

Another way would be a runtime table of names and member pointers. The members have several types, so such a table would need a variant or type erasure, and its errors would surface at run time. The macros that nlohmann/json offers for struct mapping would bypass JsonWriter's escaping and the strict readers, which would change both the text and the accepted input. Plain templates keep the existing writer and readers in charge.

The callers are not affected. The line dispatcher, the server worker, the benchmark and the simulated headset use the public Encode, Decode and Read functions, and those keep their signatures and results. HmdState still gets its object check under the name "params" before its members are read, so a params value that is a number throws as it does now. The comments on missing and null members move to ReadMembers, where they have to mention that null is an error for an integer member, because that function also serves the responses and requests.

Tests should pin down that nothing has moved. A round trip of a state report with all nine state members set, to distinct values where the type allows it, would prove that each name reaches its own field in both directions. Exact text checks for a response with data and for a request would fix the order. Further cases worth having are a numeric identifier written back as a number, a request with a missing "uuid" against one with a null "uuid", and a body with two wrong members, where the error must name the first. A round trip alone cannot catch a name misspelled in the shared list, so at least one check should compare literal JSON.

@@ -41,19 +41,77 @@
 // A request whose params hold std::monostate gets no "params" member at all.
 void WriteParams(JsonWriter&, const std::monostate&) {}
 
+// Holds when T is Record or const Record, so that one member list serves writing and reading.
+template <typename T, typename Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The scalar members of the records that are both written and read. Each list calls
+// visit(name, member) in wire order, which is also the order of reading and so decides which of
+// several bad members is reported. Nested objects are left to the callers.
+template <MaybeConst<HmdState> Record, typename Visitor> void VisitMembers(Record& s, const Visitor& visit)
+{
+    visit("headset_battery", s.headset_battery);
+    visit("left_controller_battery", s.left_controller_battery);
+    visit("right_controller_battery", s.right_controller_battery);
+    visit("is_charge", s.is_charge);
+    visit("equipment_sn", s.equipment_sn);
+    visit("device_ip", s.device_ip);
+    visit("bluetooth_mac_address", s.bluetooth_mac_address);
+    visit("wifiSignal", s.wifiSignal);
+    visit("audio_volume", s.audio_volume);
+}
+
+template <MaybeConst<ResponseData> Record, typename Visitor> void VisitMembers(Record& d, const Visitor& visit)
+{
+    visit("status", d.status);
+    visit("message", d.message);
+}
+
+template <MaybeConst<RPCRequestBase> Record, typename Visitor>
+void VisitMembers(Record& r, const Visitor& visit)
+{
+    visit("id", r.id);
+    visit("uuid", r.uuid);
+    visit("timeout", r.timeout);
+    visit("function", r.function);
+}
+
+template <MaybeConst<RPCResponseBase> Record, typename Visitor>
+void VisitMembers(Record& r, const Visitor& visit)
+{
+    visit("uuid", r.uuid);
+    visit("code", r.code);
+    visit("message", r.message);
+}
+
+template <MaybeConst<HmdRequestData<HmdState>> Record, typename Visitor>
+void VisitMembers(Record& r, const Visitor& visit)
+{
+    visit("uuid", r.uuid);
+    visit("function", r.function);
+}
+
+// In the listed records an optional QString is always the identifier, so the converter writes it.
+void WriteMember(JsonWriter& w, std::string_view name, const std::optional<QString>& uuid)
+{
+    HmdUuidJsonConverter::Write(w, name, uuid);
+}
+
+template <typename T> void WriteMember(JsonWriter& w, std::string_view name, const T& value)
+{
+    w.Member(name, value);
+}
+
+template <typename Record> void WriteMembers(JsonWriter& w, const Record& record)
+{
+    VisitMembers(record, [&w](std::string_view name, const auto& value) { WriteMember(w, name, value); });
+}
+
 // This writes only the object; the caller has already written the "params" key.
 void WriteState(JsonWriter& w, const HmdState& s)
 {
     w.BeginObject();
-    w.Member("headset_battery", s.headset_battery);
-    w.Member("left_controller_battery", s.left_controller_battery);
-    w.Member("right_controller_battery", s.right_controller_battery);
-    w.Member("is_charge", s.is_charge);
-    w.Member("equipment_sn", s.equipment_sn);
-    w.Member("device_ip", s.device_ip);
-    w.Member("bluetooth_mac_address", s.bluetooth_mac_address);
-    w.Member("wifiSignal", s.wifiSignal);
-    w.Member("audio_volume", s.audio_volume);
+    WriteMembers(w, s);
     w.EndObject();
 }
 
@@ -64,31 +122,49 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
-// This uses Find rather than FindValue, so a "uuid" that is present but null reads as nullopt and
-// replaces initial. Only a missing "uuid" keeps initial.
-std::optional<QString> ReadUuid(const Json& object, const std::optional<QString>& initial)
-{
-    if (const Json* value = JsonReading::Find(object, "uuid")) {
-        return HmdUuidJsonConverter::Read(*value);
-    }
-    return initial;
-}
-
-// A member missing from o leaves its default in s. A present null clears an optional member or
-// gives a null string. A value of the wrong type throws JsonReadError naming that member.
+// The type of a listed member picks the overload, and with it the reader.
+void ReadMember(const Json& o, std::string_view name, QString& target)
+{
+    JsonReading::ReadString(o, name, target);
+}
+
+void ReadMember(const Json& o, std::string_view name, std::int32_t& target)
+{
+    JsonReading::ReadInt32(o, name, target);
+}
+
+void ReadMember(const Json& o, std::string_view name, std::optional<float>& target)
+{
+    JsonReading::ReadOptionalFloat(o, name, target);
+}
+
+void ReadMember(const Json& o, std::string_view name, std::optional<bool>& target)
+{
+    JsonReading::ReadOptionalBool(o, name, target);
+}
+
+// This uses Find rather than FindValue, so an identifier that is present but null reads as nullopt
+// and replaces the one in uuid. Only a missing identifier leaves uuid as it was.
+void ReadMember(const Json& o, std::string_view name, std::optional<QString>& uuid)
+{
+    if (const Json* value = JsonReading::Find(o, name)) {
+        uuid = HmdUuidJsonConverter::Read(*value);
+    }
+}
+
+// A member missing from o leaves what record already holds. A present null clears an optional
+// member, gives a null string, and is an error for an integer member. Any other value of the wrong
+// type throws JsonReadError.
+template <typename Record> void ReadMembers(const Json& o, Record& record)
+{
+    VisitMembers(record, [&o](std::string_view name, auto& target) { ReadMember(o, name, target); });
+}
+
 HmdState ReadState(const Json& o)
 {
     JsonReading::RequireObject(o, "params");
     HmdState s;
-    JsonReading::ReadOptionalFloat(o, "headset_battery", s.headset_battery);
-    JsonReading::ReadOptionalFloat(o, "left_controller_battery", s.left_controller_battery);
-    JsonReading::ReadOptionalFloat(o, "right_controller_battery", s.right_controller_battery);
-    JsonReading::ReadOptionalBool(o, "is_charge", s.is_charge);
-    JsonReading::ReadString(o, "equipment_sn", s.equipment_sn);
-    JsonReading::ReadString(o, "device_ip", s.device_ip);
-    JsonReading::ReadString(o, "bluetooth_mac_address", s.bluetooth_mac_address);
-    JsonReading::ReadOptionalFloat(o, "wifiSignal", s.wifiSignal);
-    JsonReading::ReadOptionalFloat(o, "audio_volume", s.audio_volume);
+    ReadMembers(o, s);
     return s;
 }
 
@@ -104,10 +180,7 @@
         w.Key("request");
         w.BeginObject();
         std::visit([&w](const auto& params) { WriteParams(w, params); }, r.params);
-        w.Member("id", r.id);
-        HmdUuidJsonConverter::Write(w, "uuid", r.uuid);
-        w.Member("timeout", r.timeout);
-        w.Member("function", r.function);
+        WriteMembers(w, r);
         w.EndObject();
     }
     w.EndObject();
@@ -122,14 +195,11 @@
         const RPCResponseBase& r = *response.response;
         w.Key("response");
         w.BeginObject();
-        HmdUuidJsonConverter::Write(w, "uuid", r.uuid);
-        w.Member("code", r.code);
-        w.Member("message", r.message);
+        WriteMembers(w, r);
         if (r.data) {
             w.Key("data");
             w.BeginObject();
-            w.Member("status", r.data->status);
-            w.Member("message", r.data->message);
+            WriteMembers(w, *r.data);
             w.EndObject();
         }
         w.EndObject();
@@ -148,8 +218,7 @@
     if (request.request) {
         w.Key("request");
         w.BeginObject();
-        HmdUuidJsonConverter::Write(w, "uuid", request.request->uuid);
-        w.Member("function", request.request->function);
+        WriteMembers(w, *request.request);
         if (request.request->params) {
             w.Key("params");
             WriteState(w, *request.request->params);
@@ -187,10 +256,7 @@
         r.uuid = newUuid ? std::optional<QString>(newUuid()) : std::nullopt;
         // Only the four base members are read, and any "params" in the body is ignored; state
         // reports get their params through ReadStateReport.
-        JsonReading::ReadInt32(*body, "id", r.id);
-        r.uuid = ReadUuid(*body, r.uuid);
-        JsonReading::ReadInt32(*body, "timeout", r.timeout);
-        JsonReading::ReadString(*body, "function", r.function);
+        ReadMembers(*body, r);
         result.request = std::move(r);
     }
     return result;
@@ -209,16 +275,13 @@
         JsonReading::RequireObject(*body, "response");
         RPCResponseBase r;
         // A response gets no fresh identifier, so without "uuid" its identifier stays absent.
-        r.uuid = ReadUuid(*body, std::nullopt);
-        JsonReading::ReadInt32(*body, "code", r.code);
-        JsonReading::ReadString(*body, "message", r.message);
+        ReadMembers(*body, r);
         // A null "data" is treated like a missing one; any other value that is not an object
         // throws.
         if (const Json* data = FindValue(*body, "data")) {
             JsonReading::RequireObject(*data, "data");
             ResponseData d;
-            JsonReading::ReadInt32(*data, "status", d.status);
-            JsonReading::ReadString(*data, "message", d.message);
+            ReadMembers(*data, d);
             r.data = std::move(d);
         }
         result.response = std::move(r);
@@ -239,8 +302,7 @@
     if (const Json* body = FindValue(root, "request")) {
         JsonReading::RequireObject(*body, "request");
         HmdRequestData<HmdState> r;
-        r.uuid = ReadUuid(*body, std::nullopt);
-        JsonReading::ReadString(*body, "function", r.function);
+        ReadMembers(*body, r);
         // A null or missing "params" leaves r.params empty, which HmdLineDispatch takes to mean
         // there is no state report.
         if (const Json* params = FindValue(*body, "params")) {
